The pipe tests drain their sources in blocks of 1000 bytes, so reads with tiny blocks, or with blocks larger than everything sent, go unchecked. Let tests choose the block size, and check that a pipe delivers identical bytes in order whatever size the reader uses.

ReadAll collects whatever a TDataSource delivers, but its buffer is a fixed `char block[1000]` and the request is always `sizeof block`. A test that drains a source through it therefore sees one request size. That matters for a pipe, because CPipeSource::Read may return fewer bytes than asked for. How often this happens depends on how the request compares with what is waiting, and a short count must not be taken for the end.

I give ReadAll a `blockSize` parameter that defaults to 1000, so calls that pass only a source still make the same requests. The buffer becomes a std::string of that length, since a built-in array cannot portably take its size at run time, and 300000 bytes is better kept off the stack. A second draining helper would only repeat the loop. The loop still stops only when Read returns 0, so short blocks are appended and reading goes on. The comment above ReadAll has to mention the size too.

The new test needs content in which a lost, doubled or swapped block shows up, which a run of one letter would not reveal if the length happened to match. I use the numbers 0 to 39999, each followed by a blank, which makes 228890 bytes. The write runs on its own thread because that is probably more than a pipe holds, and the sink is closed afterwards so that the reader meets the end. Each size gets a fresh CPipe, and SCOPED_TRACE names the size if the comparison fails.

With the present helper this text is requested 1000 bytes at a time and needs at least 229 reads that return data. With 7 it needs at least 32699, the last possibly holding just 4 bytes. With 300000 no read can fill the block, so each count is short and ReadAll must still return all 228890 bytes. The test pins the whole text for all three sizes, and IsEOF after each drain.

@@ -17,12 +17,12 @@
 // Checks that a pipe carries more data than its buffer holds and reports end and closed states,
 // and that a write with no reader becomes an EPIPE fileExp. It also checks that a child process
 // can be fed and drained through pipes, and that one C library file serves as both source and
-// sink. ReadAll drains any source in blocks until Read returns 0.
-std::string ReadAll(const TDataSource& source) {
+// sink. ReadAll drains any source in blocks of up to blockSize bytes until Read returns 0.
+std::string ReadAll(const TDataSource& source, unsigned int blockSize = 1000) {
     std::string all;
-    char block[1000];
-    while (const unsigned int count = source.Read(block, sizeof block)) {
-        all.append(block, count);
+    std::string block(blockSize, '\0');
+    while (const unsigned int count = source.Read(block.data(), blockSize)) {
+        all.append(block, 0, count);
     }
     return all;
 }
@@ -45,6 +45,26 @@
     char byte = 0;
     // After Close the source is invalid, and a further read throws with EBADF.
     EXPECT_EQ(TEST::CodeOf<fileExp>([&] { pipe.GetSource().Read(&byte, 1); }), unsigned{EBADF});
+}
+
+TEST(Pipe, BlocksOfAnySizeGiveTheSameBytes) {
+    std::string text; // numbers, so that a lost or misplaced block shows
+    for (int i = 0; i < 40000; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    const auto size = static_cast<unsigned int>(text.size());
+    // The last block size is more than the whole text, so every read comes short of it.
+    for (const unsigned int blockSize : {7U, 1000U, 300000U}) {
+        SCOPED_TRACE(blockSize);
+        CPipe pipe;
+        std::thread writer([&] {
+            EXPECT_EQ(pipe.GetSink().Write(text.data(), size), size);
+            pipe.GetSink().Close();
+        });
+        EXPECT_EQ(ReadAll(pipe.GetSource(), blockSize), text);
+        EXPECT_TRUE(pipe.GetSource().IsEOF());
+        writer.join();
+    }
 }
 
 TEST(Pipe, NobodyReadingIsAFailureAndNoSignal) {
